The remote configuration can only tune a group through that group's own key. To change one number for one audience, whoever maintains the values has to send a second version of the whole key, although a single field is all that differs. A key such as "gameConfig.mergeLevel" has no effect on the group today.

Let a remote answer set one field of any of the five groups under "group.field". The value may be plain JSON or JSON text, as for a group. It should win over the group sent in the same answer, and a bad value should cost only that field.

Apply looks up each name in kGroupKeys and hands the matching value to ApplyGroup. After that it copies every key and value of the answer into remoteValues_. A key such as "gameConfig.mergeLevel" matches no group name exactly, so it reaches only that copy. The value is remembered, but the live gameConfig does not change, and nothing tells the sender that the key had no effect.

A partial group object already changes a single field, because fields that the remote value lacks keep their current values. That does not help when the group's key is already in use for everyone. The values in one answer are chosen key by key, so a variation for one audience has to replace the whole "gameConfig" value and repeat whatever else it carries. A key per field removes that repetition and leaves the shared group value alone.

The smallest sound way is to turn such a key into the group object it stands for and pass that object to ApplyGroup. "gameConfig.mergeLevel" with the value 4 becomes the group "gameConfig" with {"mergeLevel": 4}. The field then goes through the same reading, the same type checks and the same error message as a field inside a group. Because I pass true for the remote argument, a list sent as "levelConfig.Lv" also goes through the campaign check that a remote levelConfig gets. Writing the member directly through the reflection table would be a second path that could miss that check.

Order matters when both forms arrive together. The group loop runs first and the single fields follow in the loop that fills remoteValues_, so the more specific key wins. I apply each field separately instead of collecting the fields of a group into one object. ReadGroup fills a copy and discards it on the first unreadable field, so a collected object would let one bad value take its neighbours down with it. Applied separately, a bad "gameConfig.skinAdsRate" leaves a good "gameConfig.mergeLevel" in force. It also works when the group value itself is refused, since the field then lands on the previous values.

A group may arrive as JSON text, and a sender will expect the same of a field, so "4" has to work as well as 4. None of the five groups has a plain text field, only lists of texts, so reading text as JSON is not ambiguous. The parser call with its "remote config" label moves into ParseText, which ReadGroup and the new code share. When a field's text does not parse, I keep it as text and log nothing at that point. ReadGroup then refuses it with its usual single error if the field exists, and skips it if the field is unknown, which matches how unknown fields inside a group are tolerated.

Take a gameConfig whose mergeLevel is 2 and the answer {"gameConfig": {"mergeLevel": 3}, "gameConfig.mergeLevel": "4"}. Under the present lines mergeLevel ends at 3 and the dotted key is only stored. Under the new lines the group sets 3 first, then the text "4" is read as the number 4 and mergeLevel ends at 4. With "soon" in place of "4", the text does not parse, ReadGroup refuses a text for an integer field, and mergeLevel stays at 3 with one error logged.

The key must be a group's name, a dot and at least one more character. "gameConfig." and "gameConfigs.mergeLevel" are therefore treated as before, and so is a key with a dot that belongs to some other reader. Dotted keys are still copied into remoteValues_ unchanged, so RemoteValue returns them as it does now. The data-completed handlers run after both loops and therefore see the final groups. RemoteConfigService checks answers against the registered defaults, and it probably lets a key without a default through, but that still has to be checked with a real answer.

A test should pin down the plain and the text form, the precedence over a group in the same answer, and a bad field next to a good one. It should also send a "levelConfig.Lv" that names a level the game does not have and expect the old campaign to remain. A last case should confirm that an unknown field under a group's name logs nothing, whether its value is a number or arbitrary text.

@@ -24,6 +24,11 @@
 };
 StoreEvents& Events() { return StoreEvents::Instance(); }
 
+// Reads a value that arrived as JSON text; `key` names it in what the parser reports.
+auto ParseText(const engine::Json& text, std::string_view key) {
+  return engine::ParseJson(text.get<std::string>(), "remote config " + std::string(key));
+}
+
 // Checks a whole group once it is read; a reason when it cannot be used.
 template <class G>
 using GroupCheck = std::function<std::optional<std::string>(const G&)>;
@@ -34,7 +39,7 @@
   // A group may arrive as an object or as JSON text of one.
   engine::Json j = value;
   if (value.is_string()) {
-    auto parsed = engine::ParseJson(value.get<std::string>(), "remote config " + std::string(key));
+    auto parsed = ParseText(value, key);
     if (!parsed) {
       engine::Debug::LogError("Remote config \"" + std::string(key) + "\" is not JSON (" +
                               parsed.error().message + "); keeping the previous values");
@@ -71,6 +76,30 @@
   out = std::move(tmp);
   return true;
 }
+
+// One field of a group that arrived under a key of its own.
+struct SingleField {
+  std::string_view group;  // one of kGroupKeys
+  engine::Json fields;     // what the group's object would hold: {"mergeLevel": 4}
+};
+
+// Takes a key such as "gameConfig.mergeLevel" apart; nullopt when it is anything else than a
+// group's key, a dot and a field name.
+std::optional<SingleField> AsSingleField(const std::string& key, const engine::Json& value) {
+  for (std::string_view group : RemoteConfigStore::kGroupKeys) {
+    if (key.size() <= group.size() + 1 || !key.starts_with(group) || key[group.size()] != '.')
+      continue;
+    engine::Json field = value;
+    // No group has a plain text field, so a text is JSON text of the value. One that does not
+    // parse stays a text: ReadGroup refuses it for a known field and skips an unknown one.
+    if (value.is_string())
+      if (auto parsed = ParseText(value, key)) field = std::move(parsed.value());
+    SingleField single{group, engine::Json::object()};
+    single.fields[key.substr(group.size() + 1)] = std::move(field);
+    return single;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> RemoteConfigStore::CheckCampaign(const LevelConfig& config,
@@ -155,7 +184,13 @@
   if (values.is_object()) {
     for (const char* key : kGroupKeys)
       if (values.contains(key)) ApplyGroup(key, values[key], true);
-    for (auto it = values.begin(); it != values.end(); ++it) remoteValues_[it.key()] = it.value();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      // Single fields go over the groups of the same answer, each by itself, so that an
+      // unusable one does not cost the others.
+      if (auto single = AsSingleField(it.key(), it.value()))
+        ApplyGroup(single->group, single->fields, true);
+      remoteValues_[it.key()] = it.value();
+    }
   }
   dataArrived_ = true;
   auto handlers = Events().onSetDataCompleted;
